When standard output is a terminal, the reader always sends a story's colours to it, and the user has no way to turn them off. Some colour pairs are hard to read on some terminal themes or for some eyes, and many terminal programs already respect the NO_COLOR environment variable. When NO_COLOR is set to a non-empty value, the terminal should get the story's text without foreground or background colours. Bold, reverse, the attribute reset, cursor moves and erasing should still work. With NO_COLOR unset or empty, the output should stay as it is today.

At present `initConsole` makes one decision about terminal output: if `stdoutIsTerminal` is true, it creates `terminalFilter` and tells it whether to convert to UTF-8. `flushOutput` then feeds the pending bytes through that filter into `terminalBytes` and hands the result straight to `deliver`. Nothing on that path asks whether the user wants colours, so whatever colour sequences the filter lets through reach the screen.

The filter does soften one case. It turns white text and black background, the DOS defaults, into the terminal's own defaults. Every other pair a story picks is still imposed on the user's theme, and yellow on a light background or dark blue on a black one can be close to unreadable. NO_COLOR is the usual way to tell a terminal program to leave colours alone, so I want to honour it rather than invent a setting of our own.

The natural home for this might seem to be `TerminalFilter`, since it already parses control sequences. However, its constructor takes only `toUtf8`, and a second option would change an interface that other code may construct directly. The console already owns the environment-dependent decisions, such as the terminal's encoding, so a second step behind the filter fits here and leaves the filter's contract alone.

That second step can be simple because of what the filter promises. It holds back an unfinished escape sequence until the rest arrives, so each sequence in `terminalBytes` is complete. I therefore need no state between two flushes, even when a story's colour sequence is split across them. If I worked on the raw output buffer instead, I would have to carry a half-read sequence over from one flush to the next and duplicate the filter's work.

The next question is what to remove. Dropping every sequence that ends in `m` would be shorter, but it would also lose bold, reverse and, worst of all, the reset. A story that turns reverse on and later sends a reset should still look that way, because those attributes are not colours and NO_COLOR says nothing about them. So `appendWithoutColours` goes through the parameters one by one, drops those that choose a colour and writes back the rest. The colour parameters are 30 to 49 and 90 to 107, which include the default-colour codes 39 and 49.

Take the output `ESC[1;33;44mGate`. Today `flushOutput` delivers whatever the filter makes of it, which should be the same bytes, since neither 33 nor 44 is one of the defaults it rewrites. With NO_COLOR set to `1`, the parameter 1 is kept while 33 and 44 are dropped, so the terminal gets `ESC[1mGate`. With `ESC[31m`, nothing is kept and nothing is written at all. That matters, because writing `ESC[m` with an empty list would be a reset and would silently switch off a bold that the story had turned on earlier.

The opposite case needs the same care. In `ESC[;31m` the first parameter is omitted, and an omitted parameter means 0, the reset. The new code parses it as 0, keeps it as the empty string and produces `ESC[m`, so the reset survives while the red goes. The test for whether anything was kept works here because `kept` starts with the introducer as soon as one parameter stays, even an empty one. A plain `ESC[m` goes the same way and comes out unchanged.

The extended colours are the other trap. In `ESC[38;5;12;1m` the 5 and the 12 belong to the colour, and only the final 1 is an attribute. If I dropped just the 38, the terminal would read the 5 as blink. So after a 38 or 48 the next parameter is taken as the colour form: a 5 is followed by one more value to drop, a 2 by three. For this example the output is `ESC[1m`. Whether the filter ever passes such sequences is doubtful, since the DOS console did not know them, but handling them costs a few lines and avoids a strange result.

The scan in `removeColours` looks for the introducer and then for the first byte that is neither a digit nor a semicolon. Only if that byte is `m` does it touch the sequence. A cursor move such as `ESC[5;10H` or the erase `ESC[2J` is copied along with the surrounding text. A Shift-JIS terminal is safe as well, because the second byte of a Shift-JIS character is never ESC, so the scan cannot start in the middle of a character.

The variable is read once in `initConsole`, in the same branch that creates the filter. When standard output is a pipe or a file, `dropColours` therefore stays false and the exact bytes a script compares against are not affected. Programs that never call `initConsole`, as the header allows for unit tests, also keep the false default. An empty NO_COLOR counts as unset, which is how the convention defines it and which lets a user cancel an exported value for one run.

Both places that deliver filtered bytes, `flushOutput` and the final part of `endProcess`, should go through one helper. What `finish` adds at the end is at most a held character, so no colour should appear there, but a single path means the two cannot drift apart later. Without NO_COLOR the helper just passes `terminalBytes` to `deliver`, so the default output stays byte for byte the same and costs one extra test of a flag per flush.

A test has to run the reader on a pseudo-terminal, since the filter exists only there. It should pin down that `ESC[1;33;44m` arrives as `ESC[1m`, that a pure colour sequence leaves nothing behind, and that `ESC[;31m` still resets. It should also check that a cursor move passes, and that an unset and an empty NO_COLOR give the same bytes. A further run with NO_COLOR set and output to a pipe should show the colours untouched.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +44,10 @@
 bool terminalSpeaksShiftJis = false;
 std::optional<TerminalFilter> terminalFilter;
 std::string terminalBytes;
+// The user asked for no colours (NO_COLOR); the terminal then gets
+// `colourlessBytes`, made from `terminalBytes`.
+bool dropColours = false;
+std::string colourlessBytes;
 
 // The modes found at start, the raw ones for keys and the cooked ones for
 // the line entry. `activeModes` names the ones in force, for the handler
@@ -72,6 +78,68 @@
   } else {
     writeFully(STDOUT_FILENO, bytes.data(), bytes.size());
   }
+}
+
+// Foreground and background colours, the bright and the default ones included.
+bool isColourParameter(int value) {
+  return (value >= 30 && value <= 49) || (value >= 90 && value <= 107);
+}
+
+// Appends the sequence ESC "[" `parameters` "m" without its colours. When
+// nothing else was in it, nothing is appended: an empty list would be a reset.
+void appendWithoutColours(std::string_view parameters, std::string* out) {
+  std::string kept;
+  bool afterExtended = false;  // the parameter before was 38 or 48
+  int colourValues = 0;        // values of an extended colour still to drop
+  for (;;) {
+    std::size_t end = parameters.find(';');
+    std::string_view parameter = parameters.substr(0, end);
+    int value = 0;  // An omitted parameter means 0, the reset.
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+    if (colourValues > 0) {
+      --colourValues;
+    } else if (afterExtended) {
+      // 5 is followed by a palette index, 2 by red, green and blue.
+      afterExtended = false;
+      colourValues = value == 5 ? 1 : value == 2 ? 3 : 0;
+    } else if (isColourParameter(value)) {
+      afterExtended = value == 38 || value == 48;
+    } else {
+      kept += kept.empty() ? "\x1b[" : ";";
+      kept += parameter;
+    }
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+  if (!kept.empty()) out->append(kept).push_back('m');
+}
+
+// The terminal filter writes out only complete sequences, so none is ever
+// split between two calls.
+void removeColours(std::string_view bytes, std::string* out) {
+  std::size_t copied = 0;
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string_view::npos) {
+    std::size_t parameters = start + 2;
+    std::size_t end = bytes.find_first_not_of("0123456789;", parameters);
+    if (end != std::string_view::npos && bytes[end] == 'm') {
+      out->append(bytes.substr(copied, start - copied));
+      appendWithoutColours(bytes.substr(parameters, end - parameters), out);
+      copied = end + 1;
+    }
+    start = parameters;
+  }
+  out->append(bytes.substr(copied));
+}
+
+void deliverTerminalBytes() {
+  if (!dropColours) {
+    deliver(terminalBytes);
+    return;
+  }
+  colourlessBytes.clear();
+  removeColours(terminalBytes, &colourlessBytes);
+  deliver(colourlessBytes);
 }
 
 void useModes(const termios* modes) {
@@ -284,7 +352,12 @@
   installSignalHandlers();
   if (!stdinIsTerminal && !stdoutIsTerminal) return;
   terminalSpeaksShiftJis = isShiftJisCharset(environmentCharset());
-  if (stdoutIsTerminal) terminalFilter.emplace(!terminalSpeaksShiftJis);
+  if (stdoutIsTerminal) {
+    terminalFilter.emplace(!terminalSpeaksShiftJis);
+    // By convention any value counts but the empty one.
+    const char* noColour = std::getenv("NO_COLOR");
+    dropColours = noColour != nullptr && noColour[0] != '\0';
+  }
   if (stdinIsTerminal) prepareTerminalModes();
 }
 
@@ -319,7 +392,7 @@
   }
   terminalBytes.clear();
   terminalFilter->feed(pending, &terminalBytes);
-  deliver(terminalBytes);
+  deliverTerminalBytes();
 }
 
 std::uint8_t readKeyByte() {
@@ -354,7 +427,7 @@
   if (terminalFilter) {
     terminalBytes.clear();
     terminalFilter->finish(&terminalBytes);
-    deliver(terminalBytes);
+    deliverTerminalBytes();
   }
   restoreTerminal();
   ::_exit(code);
